The square-number tables give numbers to squares where a pawn or blocked pair cannot stand, so such a unit can be indexed as another position. Every such square should read as having no number, and every number beyond a unit's range as having no square.

`PieceIndexOf` rejects a unit whose square is on the board only when its `SquareNumber` entry is `NoSquareNumber`, so that table has to mark every square where a unit cannot stand. The present loop does this only for the `total` family, and only below the second rank. For `triple` it stores `OrderIndexOf` directly, and the inverse orders behind that function hold 0 for squares outside their list. Zero is also the number of the first listed square. For `total`, the test `s >= 8` has no upper bound, so pawns on the eighth rank and pairs from the seventh rank up get numbers at or above their radix. `NumberSquare` has the matching gap, because `s + 8 < 64` ignores the radix.

A side-to-move pawn on e1 (square 4) shows the first case. In the `triple` family it gets number 0 today, which is a2's number; with the check it gets `NoSquareNumber`, because index 0 leads back to square 8 and not to 4. The same pawn on e8 (square 60) shows the second case. In the `total` family it gets 52 although the pawn radix is 48, and number 52 maps back to square 60. Afterwards the square has no number and the number gives -1. For a pair, whose radix is 40, number 44 gives square 52 today and -1 afterwards.

I leave `OrderIndexOf` and the inverse arrays alone, because the header documents 0 for unlisted squares and other code may rely on it. A round trip through `OrderSquareOf` finds the unlisted squares without repeating rank limits for each order. `CodeEmpty` needs an exception: its index is 0 but its order square is -1, and its number must stay 0. For `total`, the `radix` already computed in the loop is the right bound for both directions.

Squares where a unit can stand keep their numbers, so table indices of legal positions do not move. Position setup probably refuses pawns on the back ranks already, so the gain is mainly that the lookup itself keeps its contract. A test should go through both families and all pawn and pair codes, check that each number below the radix survives the round trip, and check that every other square and number gives `NoSquareNumber` or -1. It should also check that empty slots still read 0.

@@ -72,6 +72,14 @@
 void BuildInverse(const uint8_t *order, int n, uint8_t inverse[64]) {
     std::memset(inverse, 0, 64);
     for (int i = 0; i < n; ++i) inverse[order[i]] = uint8_t(i);
+}
+
+// Number of a square in the order of a unit code. The inverse orders hold 0 for squares outside
+// the list; those have no number.
+uint8_t OrderNumberOf(int code, Square s) {
+    const int index = OrderIndexOf(code, s);
+    const bool listed = code == CodeEmpty || OrderSquareOf(code, index) == s;
+    return listed ? uint8_t(index) : NoSquareNumber;
 }
 
 }  // namespace
@@ -161,16 +169,16 @@
     for (int code = 0; code < 16; ++code) {
         const int radix = SquareRadix(code);
         for (Square s = 0; s < 64; ++s) {
-            SquareNumber[triple][code][s] = uint8_t(OrderIndexOf(code, s));
-            // Plain squares; pawns and pairs from the second rank (none below it).
+            SquareNumber[triple][code][s] = OrderNumberOf(code, s);
+            // Plain squares; pawns and pairs from the second rank, up to their radix.
             const bool pawnLike = code != CodeEmpty && IsPawnLike(code);
-            SquareNumber[total][code][s] = code == CodeEmpty ? 0
-                                           : !pawnLike       ? uint8_t(s)
-                                           : s >= 8          ? uint8_t(s - 8)
-                                                             : NoSquareNumber;
+            SquareNumber[total][code][s] = code == CodeEmpty         ? 0
+                                           : !pawnLike               ? uint8_t(s)
+                                           : s >= 8 && s - 8 < radix ? uint8_t(s - 8)
+                                                                     : NoSquareNumber;
             NumberSquare[triple][code][s] = int8_t(s < radix ? OrderSquareOf(code, s) : -1);
             NumberSquare[total][code][s] = int8_t(code == CodeEmpty ? -1
-                                                  : pawnLike        ? (s + 8 < 64 ? s + 8 : -1)
+                                                  : pawnLike        ? (s < radix ? s + 8 : -1)
                                                                     : s);
         }
     }
